RememberLink writes the port and the baud rate to the settings file every time a link opens, even when the file already holds both. Reconnecting the same device should not cost settings writes, because that is the usual case. A changed port or rate must still be kept as today.

RememberLink turns the controller's device unit into a port text and a baud text. Once the port passes the blank check, it obtains the settings service and calls Write for kPortKey and then for kBaudKey. Nothing compares these values with what the file already holds. An operator who reconnects the same device therefore pays for two writes that change nothing. Each Write probably rewrites the file, and the call probably runs on the UI thread while the dialog waits to close. A model page also calls RememberLink, so the saving applies there too.

I compare each value with the stored one just before writing it, through the service that is already open. Remembering the last written pair in a static variable would avoid the reads as well, but it would go stale if the file changed in between, and it would not help with the first connect of a run. Comparing the two values separately also means that a new rate on the same port costs one write instead of two.

Suppose the file holds /dev/ttyUSB0 and 115200, and the same link opens again. The present code calls Write twice, while the new code calls Read twice and Write not at all. If the rate is now 9600, the present code still writes both values, while the new code writes only the baud.

A missing entry or a failed Read falls through to Write, so a first connect and a port text that the file refuses behave as before. The port still comes first, and the baud is skipped when the port cannot be kept. One difference is visible: if the file cannot be written but already holds both values, the "is not kept" log line no longer appears, which is correct because the link is in fact kept. A test should remember the same link twice and find both values intact, then change only the rate and find the new one. It still has to be checked that Read always reflects the file's current content.

@@ -66,6 +66,16 @@
     if (settings->Read(kLinkSection, kBaudKey, value, sizeof value, "", nullptr)) kept.baud = value;
     StopRemoteLogSystemService(settings);
     return kept;
+}
+
+// Makes the settings file hold the value under the link section's key. A value
+// it already holds is not written again, so opening the same link again costs
+// no write. False when the value could not be written.
+bool KeepLinkValue(IIOProxyService* settings, const char* key, const std::string& value)
+{
+    char held[1024] = {};
+    if (settings->Read(kLinkSection, key, held, sizeof held, "", nullptr) && value == held) return true;
+    return settings->Write(kLinkSection, key, value.c_str(), nullptr);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -157,11 +167,10 @@
     // The settings file gives a value back without the blanks around it; it
     // refuses what would break its lines (line breaks, tags, brackets).
     bool kept = !port.empty() && !IsBlank(port.front()) && !IsBlank(port.back());
-    // The service is only obtained for a port that can be kept, and the baud is written only after
-    // the port was.
+    // The service is only obtained for a port that can be kept, and the baud's turn comes only once
+    // the file holds the port. Only a value that differs from the file's is written.
     IIOProxyService* settings = kept ? GetRemoteLogSystemService(GetSettingsFilePath()) : nullptr;
-    kept = settings && settings->Write(kLinkSection, kPortKey, port.c_str(), nullptr) &&
-           settings->Write(kLinkSection, kBaudKey, baud.c_str(), nullptr);
+    kept = settings && KeepLinkValue(settings, kPortKey, port) && KeepLinkValue(settings, kBaudKey, baud);
     // Stop is reached on every path, with a null pointer when no service was obtained.
     StopRemoteLogSystemService(settings);
     if (!kept) Log("Pelorn", {"the link's port ", LogPath(port), " is not kept in the settings file"});
